TrailingWordCandidates takes a branch, office or department off the end of a listed name only when it stands there bare. Lists also write such words in brackets: "ABC商事(東京支店)", "ABC商事【本社】", "ABC商事(株)(本社 経理部)". Today these names yield just the whole text, so the register can only be searched with the bracketed note as part of the core, and a form in front of the note goes unrecognised. The name without its bracketed note should be offered too, for round, square, angle, 【】, 〔〕 and 〈〉 brackets. Brackets holding anything else must stay in the name, and the whole name must still come first.

TrailingWordCandidates keeps a vector `ends` with one flag per position where the name may end. It starts with the full size marked, walks backwards, and at every marked end compares the text before it with each word of `kTrailingWords`. The listed words, such as 支店, 本社 and 経理部, end in a letter, so when the text ends in a closing bracket none of them matches there. No shorter end is marked, and the walk finishes with the whole text as the single candidate.

Take "ABC商事(東京支店)". Folded, it is "abc商事(東京支店)", 11 code points with the opening bracket at index 5. At present only `ends[11]` is marked, so the one candidate has the core "abc商事(東京支店)". The register search uses these candidates for a list's names, and a corporation registered as "ABC商事" does not have that core. The bare spelling "ABC商事東京支店" does not suffer from this, because there 支店 stands right before the end.

The second example, "ABC商事(株)(本社)", loses more. The text ends in "(本社)", so "(株)" is not at either end of the name, and that is where legal forms are looked for. The only candidate therefore has no form, and its core contains both pairs of brackets. Once the note can be taken off, the text "abc商事(株)" is parsed like any other name: the form is 株式会社, abbreviated and after the name, and the core is "abc商事".

The simplest idea would be to drop whatever stands in the final brackets. I don't want that, because a registered name may itself end in brackets, and "(株)" is a bracketed legal form. Another idea is to add bracketed copies of the words to `kTrailingWords`. That would cover "(本社)" but not "(東京支店)", where the place sits between the bracket and the word, nor two words inside one pair. The content has to pass the same test that the bare words pass.

So I want to reuse the existing step rather than write a second one. The loop body that matches one word and walks over its place depends on three things that differ inside brackets: the current end, the lowest end allowed, and the vector to mark. Turned into the lambda `cutWord` with those three as parameters, it serves both uses, and the matching code itself can stay as it is. The place limits in `kMaxPlaceLength` and `kMaxPlaceWords`, 8 code points and 2 words, then hold inside brackets as well.

A second lambda, `onlyWords`, answers whether a range consists of trailing words and nothing else. It runs `cutWord` backwards over the range with a vector of its own and checks whether the start of the range gets marked. The separate vector matters. If the inner ends went into the outer `ends`, a cut such as "abc商事(東京" would become a candidate, which is half a note and no name at all.

For "abc商事(東京支店)" the range runs from 6 to 10. `cutWord` finds 支店 starting at 8, then walks over the place 東京 down to index 6, where a word starts after the bracket. `onlyWords` is therefore true, and `ends[5]` is marked. The candidates become the whole text first and then "abc商事". In "abc商事(株)(本社)" the second bracket opens at 8 and its range from 9 to 11 is exactly 本社, so `ends[8]` is marked. The walk then meets "(株)" at that end, finds that 株 is not a trailing word, and leaves it for the form parser.

An empty pair of brackets needs care. With `first` equal to `last`, the start of the range is marked from the outset, so `onlyWords` would accept "ABC商事()". I require `last > first` in its result, so an empty pair stays part of the name. That expression also makes the lambda return a plain bool. Returning `ends[first]` alone would deduce the proxy type of `std::vector<bool>`, which would refer to a local vector that is already gone.

The opening bracket must not lie before `shortest`, which is the length of a leading form plus one. For "(本社)" alone the bracket opens at 0 while `shortest` is 1, so nothing is cut. For "(株)(本社)" the leading form takes 3 code points if it is recognised there, `shortest` is 4, and the bracket at 3 is left alone. The existing promise that the form is never returned by itself therefore holds for bracketed words too. An empty name never enters the loop, since its size 0 is below `shortest`.

`OpeningBracket` looks at the character before the end and searches back for the matching opening one. Full-width round and square brackets are already ASCII after NFKC, so the table needs only the folded characters. The nearest opening bracket is enough for a flat note. With nested brackets of the same kind, the content would still hold a closing bracket, `onlyWords` would reject it, and the name would stay whole. I prefer that to counting depth for a spelling that is probably rare.

Because the check sits in the same backward walk, bracketed and bare words combine in either order. "ABC商事(本社)経理部" first loses 経理部, and the end this leaves is right after the closing bracket, where "(本社)" is found next. White space does not reach the folded text, so "(本社 経理部)" reads as 本社経理部 and passes as two words. The order of the candidates does not change, because the final loop still collects marked ends from the longest to the shortest.

Tests should pin down both examples, with the form checked in the second, and one name for each kind of bracket. "ABC商事(東京)" and "ABC商事()" should still give exactly one candidate, since a place without a branch word is no note and an empty pair says nothing. A lone "(本社)" should also give one candidate. A mixed case such as "ABC商事(本社)経理部" should give the whole name, then the name without 経理部, then "abc商事".

@@ -164,7 +164,13 @@
     bool afterPlace; // a branch or office, which may follow the name of its place
 };
 
-// The words a list may write after a name; NFKC and case folding leave them as they are.
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+// The words a list may write after a name, bare or in brackets; NFKC and case folding leave them as
+// they are.
 constexpr TrailingWord kTrailingWords[] = {
     {U"支店", true},      {U"本店", true},        {U"支社", true},        {U"本社", true},
     {U"営業所", true},    {U"事業所", true},      {U"出張所", true},      {U"工場", true},
@@ -187,6 +193,12 @@
 constexpr std::size_t kMaxPlaceLength = 8;
 constexpr std::size_t kMaxPlaceWords = 2;
 
+// The brackets a list may put around such words, as NFKC leaves them ("（" is "(", "［" is "[").
+constexpr BracketPair kBrackets[] = {
+    {U'(', U')'},   {U'[', U']'},   {U'<', U'>'},
+    {U'【', U'】'}, {U'〔', U'〕'}, {U'〈', U'〉'},
+};
+
 // ICU's word breaks, made once per thread (making them loads the dictionaries).
 icu::BreakIterator& WordBreaks() {
     thread_local const std::unique_ptr<icu::BreakIterator> breaks = [] {
@@ -198,6 +210,16 @@
         return made;
     }();
     return *breaks;
+}
+
+// Where the bracket opens that closes right before end (at least 1); npos when no bracket closes
+// there or none opens it.
+std::size_t OpeningBracket(std::u32string_view text, std::size_t end) {
+    for (const auto& pair : kBrackets) {
+        if (text[end - 1] == pair.close)
+            return text.substr(0, end - 1).rfind(pair.open);
+    }
+    return std::u32string_view::npos;
 }
 
 // Where ICU's words start and end in a folded text, as indices of its code points: boundaries[i]
@@ -301,16 +323,12 @@
     std::vector<bool> wordStarts;
     FindWords(folded, offsets, boundaries, wordStarts);
 
-    // Every end the name may have: from the whole text back over the trailing words, never into a
-    // form that leads the name.
     const std::size_t size = text.size();
-    std::vector<bool> ends(size + 1, false);
-    ends[size] = true;
     const std::u32string_view whole(text);
-    const std::size_t shortest = LeadingForm(whole, FormScript::Name).length + 1;
-    for (std::size_t end = size; end >= shortest; --end) {
-        if (!ends[end])
-            continue;
+
+    // Marks in ends where the text up to end may stop without its last trailing word, with the
+    // place before a branch word and without it; never before shortest.
+    const auto cutWord = [&](std::size_t end, std::size_t shortest, std::vector<bool>& ends) {
         for (const auto& word : kTrailingWords) {
             if (word.text.size() >= end ||
                 whole.substr(end - word.text.size(), word.text.size()) != word.text)
@@ -333,6 +351,32 @@
                     ends[place] = true;
             }
         }
+    };
+
+    // Whether the text from first up to last is trailing words, with their places, and nothing else.
+    // Its ends are kept apart: a name never ends inside brackets.
+    const auto onlyWords = [&](std::size_t first, std::size_t last) {
+        std::vector<bool> ends(last + 1, false);
+        ends[last] = true;
+        for (std::size_t end = last; end > first; --end) {
+            if (ends[end])
+                cutWord(end, first, ends);
+        }
+        return last > first && ends[first];
+    };
+
+    // Every end the name may have: from the whole text back over the trailing words, bare or in
+    // brackets, never into a form that leads the name.
+    const std::size_t shortest = LeadingForm(whole, FormScript::Name).length + 1;
+    std::vector<bool> ends(size + 1, false);
+    ends[size] = true;
+    for (std::size_t end = size; end >= shortest; --end) {
+        if (!ends[end])
+            continue;
+        cutWord(end, shortest, ends);
+        const std::size_t open = OpeningBracket(whole, end);
+        if (open != std::u32string_view::npos && open >= shortest && onlyWords(open + 1, end - 1))
+            ends[open] = true;
     }
 
     std::vector<CorporateName> candidates;
